The `Unisci` helper in the letter merge tests expects the merge result to equal the given answer, even when no question is asked. A refused answer on a text without question keys would therefore fail although the merge is right. When a caller doesn't ask to be told about the questions, an unexpected one also goes unnoticed.

Make the helper judge the result by whether the questions were really asked, and report that afresh on each call. Cover refusals on texts that have nothing to ask, including a code past the last question and formatted text.

`Unisci` runs `SostituisciChiaviTesto` on a plain document, with a callback that returns `risposta`, and then expects `ok` to equal `risposta`. When `risposta` is false, that holds only if the callback is called. The merge's contract is conditional: it asks when the text has question keys, returns false when they are not confirmed, and otherwise replaces every key. For a text without questions the right result is true whatever answer is waiting, so the helper encodes a rule that the program does not have.

Take `{{401*}}` with `risposta` false. Nothing is asked, the key becomes 09/03/2026 and `ok` is true. The present line compares true with false and fails, so the fault would appear to be in the merge when it is in the helper. This is probably why the existing check for a text without questions passes true as its answer. With that answer, the result cannot show whether the answer was ignored or accepted. The test also throws away the merged lines, so it never confirms that the date was written.

The second weakness is `chiesto`. The callback only ever sets it to true, and only when the caller passed a pointer. A caller that reuses the variable has to clear it by hand, as the test of the unconfirmed questions does before its last call. A caller that passes no pointer learns nothing: if the merge asked a needless question, the default answer true would let it through silently. The second run of the order text, which does have a question, has the opposite problem, because nothing confirms that it is asked about again.

I record the call in a local flag, `domandeFatte`, and expect `ok` to equal `!domandeFatte || risposta`. For `{{401*}}` with a refusal the flag stays false, so the expected result is true and matches. For the order text with a refusal the flag is true, so the expected result is false, exactly as before. When the answer is true, the expected result is true in both cases, so no existing expectation becomes looser.

The flag is then copied to `chiesto` on every call, false as well as true, which makes the manual reset unnecessary. Without a pointer, the helper expects that no question was asked. I prefer this to making the pointer compulsory, because most merges in these tests are about labels, line breaks or numbers, and a third argument would only clutter them. It does mean that a text with a key from 301 to 320 must pass the pointer, so the second run of the order text now does so and checks that it is true. The remaining calls that omit it probably hold no such key, but I still have to check that.

I considered deriving the expectation from the text, by searching it for codes that start with 3. That would repeat the program's own parsing inside the test and go wrong on a code such as 321, which looks like a question but lies past the last one. Observing the callback avoids this, because it states what happened and leaves the rule to the program.

The tests should pin down the refusal that has nothing to refuse. The text without questions now runs with both answers, expects 09/03/2026 each time and expects no question. A text holding only `{{321*fuori}}` is merged with a refusal and must not be asked about, in line with the existing count, which passes over 321. There I check the result and the absence of a question, and not the replaced text, since the value of that code is a separate matter. `chiesto` starts as true in that case, so the check also shows that the helper really writes false.

The formatting test calls `SostituisciChiaviTesto` directly with a callback that returns true, so it shares the blind spot. Its text holds only keys 201 and 203, so I make the callback refuse and record that it was called. The merge must still succeed, and the checks on the bold and italic values then run on a document that was merged without any question.

@@ -62,15 +62,23 @@
     AmbienteTest::TearDown();
   }
 
-  // The document's lines after the replacement.
+  // The document's lines after the replacement. The answer counts only when the questions are
+  // asked: a text without question keys is merged whatever risposta says. chiesto receives
+  // whether they were asked; a caller that leaves it out expects no question at all.
   static QStringList Unisci(const QString& testo, bool risposta = true, bool* chiesto = nullptr) {
     QTextDocument d;
     d.setPlainText(testo);
+    bool domandeFatte = false;
     const bool ok = SostituisciChiaviTesto(d, [&] {
-      if (chiesto) *chiesto = true;
+      domandeFatte = true;
       return risposta;
     });
-    EXPECT_EQ(ok, risposta);
+    EXPECT_EQ(ok, !domandeFatte || risposta) << testo.toStdString();
+    if (chiesto) {
+      *chiesto = domandeFatte;
+    } else {
+      EXPECT_FALSE(domandeFatte) << testo.toStdString();
+    }
     return d.toPlainText().split(u'\n');
   }
 
@@ -195,11 +203,16 @@
   // The answer is set before the second run, which collects the questions again without clearing
   // the answers.
   RisposteLettere[1] = QStringLiteral("A-17");
-  EXPECT_EQ(Unisci(testo, true), QStringList{QStringLiteral("Ordine A-17 del 20/03/2026")});
-  // A text without question keys asks nothing.
-  chiesto = false;
-  Unisci(QStringLiteral("{{401*}}"), true, &chiesto);
-  EXPECT_FALSE(chiesto);
+  EXPECT_EQ(Unisci(testo, true, &chiesto),
+            QStringList{QStringLiteral("Ordine A-17 del 20/03/2026")});
+  EXPECT_TRUE(chiesto);
+  // A text without question keys asks nothing, so not even a refusal stops its merge.
+  for (const bool risposta : {true, false}) {
+    SCOPED_TRACE(risposta);
+    EXPECT_EQ(Unisci(QStringLiteral("{{401*}}"), risposta, &chiesto),
+              QStringList{QStringLiteral("09/03/2026")});
+    EXPECT_FALSE(chiesto);
+  }
 }
 
 TEST_F(UnioneLettereTest, LeDomandeRaccolteDalTesto) {
@@ -215,6 +228,11 @@
   // Collected again: the old texts are gone.
   EXPECT_EQ(LeggiDomandeTesto({QStringLiteral("niente")}), 0);
   EXPECT_TRUE(DomandeLettere[1].isEmpty());
+  // A code past the last question is no question for the merge either: nothing is asked, and the
+  // refusal held ready does not stop it.
+  bool chiesto = true;
+  Unisci(QStringLiteral("{{321*fuori}}"), false, &chiesto);
+  EXPECT_FALSE(chiesto);
 }
 
 TEST_F(UnioneLettereTest, IlProgressivoVuotoAZeroEConSeparatori) {
@@ -234,7 +252,13 @@
   // The bold key lies wholly inside its formatted stretch. The value has to take the format of the
   // key it replaces, not that of the text before it.
   d.setHtml(QStringLiteral("<p>Gentile <b>{{201*Ragione_Sociale}}</b> di <i>{{203*}}</i></p>"));
-  ASSERT_TRUE(SostituisciChiaviTesto(d, [] { return true; }));
+  // The text has no question keys, so the refusal is never asked for and the merge goes on.
+  bool chiesto = false;
+  ASSERT_TRUE(SostituisciChiaviTesto(d, [&] {
+    chiesto = true;
+    return false;
+  }));
+  EXPECT_FALSE(chiesto);
   EXPECT_EQ(d.toPlainText(), QStringLiteral("Gentile Rossi Mario di Torino"));
   QTextCursor c(&d);
   // The cursor reports the format of the character before it, so standing after the R reads the
